The CSV tape promises UTF-8, but a text cell is written with whatever bytes the text holds. If a note contains bytes that are not valid UTF-8, such as an "ø" in Latin-1, the file is no longer UTF-8, and a program that opens it may reject it or garble its Norwegian letters. Text cells should always be valid UTF-8, with a visible mark where a byte was unusable. Valid text must come out unchanged.

The tape's CSV is declared to be UTF-8 with a byte-order mark, and the paper side passes each row's bytes on through QByteArray::fromStdString, which does not check them. The last place that handles the text of a cell is quoted, and it copies the text char by char, caring only about the double quote. Any invalid byte therefore lands in the file. Such text can probably arrive from a journal that was written or altered in another encoding. One bad byte is enough for a strict reader to refuse the whole file, or for a lenient one to guess another encoding for all of it.

I put the repair in quoted because every non-empty text cell of a row should go through it, and because the encoding is a property of the written field. Making codePointAt stricter looks tempting, since its loop masks each following byte with 0x3F without checking that it is a continuation byte. But that function also serves the check of how a line begins, and I do not want to change what that check concludes. A separate helper, wellFormedLength, uses the decoded value and adds the missing checks. Guessing that a bad byte is Latin-1 would sometimes invent letters, and dropping it would hide the loss, so U+FFFD is the honest choice.

Take the four bytes 4D F8 74 65, which is "Møte" in Latin-1. Today quoted returns 22 4D F8 74 65 22, which is not UTF-8. With the new loop, F8 gives length 0, so the field becomes 22 4D EF BF BD 74 65 22, and only the bad letter is lost. The same word in UTF-8 has C3 B8 for the "ø". That pair is well formed with length 2 and is copied as it stands.

The double quote needs care once the loop moves by sequences instead of single bytes. For C3 followed by a quote, the quote must not be swallowed as a continuation byte, or it would go out undoubled and end the field early. The helper returns 0 there because 22 is no continuation byte, so only C3 is replaced, and the next round doubles the quote as before. The helper also refuses overlong forms, surrogates and values above U+10FFFF. It tests the lead byte against F4 separately, because masking a lead such as F8 could otherwise yield a value that looks legal.

Each unusable byte gets its own U+FFFD, so a sequence cut off after two of its three bytes shows two marks. That is simpler than grouping them, and it keeps the loop advancing by one byte after a failure. Tests should pin the Latin-1 word, a cut-off sequence at the end of the text, a lone C3 before a quote, an encoded surrogate, and valid two-, three- and four-byte characters that pass through untouched.

@@ -24,6 +24,22 @@
     char32_t c = lead & (0x3F >> (length - 1));
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (b(k) & 0x3F);
     return c;
+}
+
+// How many bytes the well-formed UTF-8 sequence at s[i] takes; 0 if none
+// starts there: a stray byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t wellFormedLength(std::string_view s, size_t i)
+{
+    size_t length = 1;
+    const char32_t c = codePointAt(s, i, length);
+    if (length == 1) return c < 0x80 ? 1 : 0;
+    if (static_cast<unsigned char>(s[i]) > 0xF4) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
 }
 
 bool isBlank(char32_t c)
@@ -53,12 +69,22 @@
     return false;
 }
 
+// The text in double quotes, always as valid UTF-8: a byte that belongs to
+// no well-formed sequence becomes a replacement character.
 std::string quoted(std::string_view text)
 {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
     std::string field = "\"";
-    for (char c : text) {
-        if (c == '"') field += '"';
-        field += c;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = wellFormedLength(text, i);
+        if (length == 0) {
+            field += replacement;
+            ++i;
+            continue;
+        }
+        if (text[i] == '"') field += '"';
+        field += text.substr(i, length);
+        i += length;
     }
     return field + '"';
 }
